The message box test only asks a yes/no question under the default handler. If a plain Ok box that nobody can see were answered No, or were missing from the log, the test would still pass. It also never checks that an installed handler receives the request as it was made, or that its answer reaches the code that showed the box. Tests and CI depend on that so that no box waits for a person. Please cover unseen Ok boxes next to the question, with and without a display named, and cover an installed handler. Keep the existing checks.

The present test shows one request, a YesNo box with the caption "Question" and the text "Burn the toast?". It installs the default handler with SetMessageBoxHandler({}), captures the log, and expects MessageBoxResult::No and exactly one "[message box] Question: Burn the toast?\n" in the log. That is a good check for a question, but the other kind of box, MessageBoxButtons::Ok, is never shown to the default handler.

The gap matters because the contract of the default handler has two halves. MessageBox.h says that without a usable display the box goes to the log and is answered Ok, or No for a question. A default handler that returned No whatever the buttons are would satisfy the present EXPECT_EQ(answer, MessageBoxResult::No), although the answer to every plain notice would be wrong. The test name, which ends in AnswersNo, records the same one-sided view.

Installed handlers are the second gap. The header describes them as the means by which tests and CI keep a box from waiting for a person. The present test only installs the empty handler, which restores the default, and then puts the previous one back. Nothing confirms that a real handler sees the caption, text and buttons that were passed to ShowMessageBox, or that its return value comes back unchanged.

For the first gap I put the boxes in a small table, each with its request, its expected log line and its expected answer, and I run the table inside the existing loop over displays. A separate test for the Ok box would repeat the setup of the three environment variables and the log capture, and the two copies could drift apart. With the table, both boxes meet both situations: no display, and a display that SDL cannot open. The test name then has to say that the answers are Ok or No.

For the question, nothing changes in what is expected: the same log line once, and No. For the new request, caption "Notice" and text "The toast is ready." with MessageBoxButtons::Ok, the present test gives no verdict at all. The new check expects "[message box] Notice: The toast is ready.\n" once and MessageBoxResult::Ok. A handler that always answered No would now fail on this row, while the question row would still pass. The header does not spell out the line format for an Ok box, but it says that the box is written to the log without distinguishing the kinds, so the format is probably the one already checked for the question.

The log string has to be fresh for each box. If one string were shared by the whole table, a failure message would mix the output of two boxes, and the count for one box could be affected by what another one wrote. So the capture starts and ends inside the inner loop, and the sink is restored before the expectations run, as it is today. A trace with the caption is added to the one for the display, so that a failure names both the situation and the box.

Two tests now need to replace the handler and restore it, so I want that in one scoped class, in the same style as ScopedVariable. Its constructor keeps what SetMessageBoxHandler returns, and its destructor passes that back. This also makes the restore safe if a test leaves its scope early, which the present pair of calls does not guarantee. Passing nullptr yields an empty handler, so it selects the default just as {} does now. I considered doing the same for the log sink, but only one test captures the log, so the existing pair of calls is enough there.

The handler test installs a lambda that copies the request and returns MessageBoxResult::Yes. Yes is the useful choice, because the default handler answers an unseen question with No, so a call that bypassed the lambda could not pass by falling back to that answer. The request is again the YesNo question. A default-constructed MessageBoxRequest has empty strings and MessageBoxButtons::Ok, so all three comparisons fail if the lambda is never called, and the last one fails if the buttons are lost on the way.

That test needs no environment setup, because the installed handler takes the place of the box and no display should be involved. I leave the log out of its expectations, since the header promises logging only for the default handler and says nothing either way about installed ones. Everything here rests on the documented behaviour of ShowMessageBox and SetMessageBoxHandler, so the program itself does not have to change.

@@ -41,6 +41,22 @@
     std::optional<std::string> m_Previous;
 };
 
+// Installs a message box handler (the default one, for an empty handler) and
+// puts back what it was.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const MessageBoxHandler& handler)
+        : m_Previous(SetMessageBoxHandler(handler))
+    {
+    }
+    ~ScopedHandler() { SetMessageBoxHandler(m_Previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    MessageBoxHandler m_Previous;
+};
+
 size_t CountOf(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -48,6 +64,13 @@
         ++count;
     return count;
 }
+
+// A box, and what comes of it when no person can see it.
+struct UnseenAnswer {
+    MessageBoxRequest request;
+    const char* logged;
+    MessageBoxResult answer;
+};
 
 struct UnseenBox {
     const char* where;
@@ -57,8 +80,12 @@
 
 // The default handler, as the program has it: a box that no person can see
 // is written to the log once and answered as a box nobody clicks.
-TEST(MessageBox, ABoxNobodyCanSeeIsLoggedOnceAndAnswersNo)
+TEST(MessageBox, ABoxNobodyCanSeeIsLoggedOnceAndAnswersOkOrNo)
 {
+    const UnseenAnswer answers[] = {
+        { { "Question", "Burn the toast?", MessageBoxButtons::YesNo }, "[message box] Question: Burn the toast?\n", MessageBoxResult::No },
+        { { "Notice", "The toast is ready.", MessageBoxButtons::Ok }, "[message box] Notice: The toast is ready.\n", MessageBoxResult::Ok },
+    };
     // A display that cannot exist: no server answers there, so SDL cannot
     // show the box.
     const UnseenBox cases[] = { { "no display", nullptr }, { "a display SDL cannot open", ":65535.0" } };
@@ -67,15 +94,32 @@
         const ScopedVariable display("DISPLAY", box.display);
         const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
         const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
-        std::string log;
-        const LogSink previousSink = SetLogSink([&log](const std::string& text) { log += text; });
-        const MessageBoxHandler previousHandler = SetMessageBoxHandler({});
-        const MessageBoxResult answer = ShowMessageBox({ "Question", "Burn the toast?", MessageBoxButtons::YesNo });
-        SetMessageBoxHandler(previousHandler);
-        SetLogSink(previousSink);
-        EXPECT_EQ(answer, MessageBoxResult::No);
-        EXPECT_EQ(CountOf(log, "[message box] Question: Burn the toast?\n"), 1u) << log;
+        const ScopedHandler handler(nullptr);
+        for (const UnseenAnswer& expected : answers) {
+            SCOPED_TRACE(expected.request.caption);
+            std::string log;
+            const LogSink previousSink = SetLogSink([&log](const std::string& text) { log += text; });
+            const MessageBoxResult answer = ShowMessageBox(expected.request);
+            SetLogSink(previousSink);
+            EXPECT_EQ(answer, expected.answer);
+            EXPECT_EQ(CountOf(log, expected.logged), 1u) << log;
+        }
     }
 }
 
+// An installed handler stands in for the box: it gets the request as it was
+// made, and its answer is the answer of the box.
+TEST(MessageBox, AnInstalledHandlerGetsTheRequestAndGivesTheAnswer)
+{
+    MessageBoxRequest seen;
+    const ScopedHandler handler([&seen](const MessageBoxRequest& request) {
+        seen = request;
+        return MessageBoxResult::Yes;
+    });
+    EXPECT_EQ(ShowMessageBox({ "Question", "Burn the toast?", MessageBoxButtons::YesNo }), MessageBoxResult::Yes);
+    EXPECT_EQ(seen.caption, "Question");
+    EXPECT_EQ(seen.text, "Burn the toast?");
+    EXPECT_EQ(seen.buttons, MessageBoxButtons::YesNo);
+}
+
 } // namespace
